WriteToEnvFD gives up as soon as its descriptor is momentarily not ready. On a non-blocking pipe or socket, a set of variables larger than the free buffer space fails with "write failed, aborted", although the reader is about to make room, and the reader is left with a cut-off stream. A sync interrupted by a signal also counts as a failure. Such temporary conditions should not break the handover: the remaining bytes should still arrive. A reader that takes nothing for ten seconds should still give -1 rather than a hang. Blocking descriptors and the bytes sent must stay as they are.

WriteToEnvFD sends each set variable except "LD_LIBRARY_PATH" as "NAME=VALUE" followed by a NUL. BWriteAll sends the text and BWriteTerminator sends the NUL. Both functions retry when write is interrupted with EINTR, and both treat any other error as final. That is correct for a closed or read-only descriptor, but not for EAGAIN, which a non-blocking descriptor returns when its buffer is full at that moment.

EAGAIN says nothing about whether the reader is alive. It only means that the bytes do not fit yet. The present code turns it into the message "WriteToEnvFD: write failed, aborted" and a return value of -1. By then the earlier records, and perhaps half of the current one, are already in the pipe, so the caller cannot simply call again: a second attempt would start from the first variable and append to a broken stream.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes and one variable A with a value of 100000 characters. The record is 100002 bytes long. The first write accepts 65536 of them, which leaves 34466. If the reader has not drained anything yet, the next write fails with EAGAIN, BWriteAll returns false and the method returns -1. The reader then holds a value cut in the middle, without its terminator.

The terminator has the same weakness on its own. With a value of 65534 characters, "A=" plus the value is exactly 65536 bytes, so the text fills the empty pipe completely and BWriteAll succeeds. The one-byte write in BWriteTerminator then gets EAGAIN and returns false. Correcting only the first loop would therefore still lose the handover at this length.

For that reason I want one write loop instead of two that need the same treatment. The string from Get() is already NUL-terminated, so passing Length() + 1 to BWriteAll covers the record and its terminator together, and BWriteTerminator has no purpose any more. The bytes on the stream and their order are the same as before. Only their division into write calls differs, and a byte-stream reader cannot rely on that.

In BWriteAll, EAGAIN should lead to a wait and then to another write of the remaining bytes. I prefer poll with POLLOUT to clearing O_NONBLOCK with fcntl. The descriptor is not owned by the builder, and that flag belongs to the open file description, so clearing it could change the behaviour of other holders of the same pipe. Retrying write in a tight loop would also work, but it would burn a processor while the reader starts up.

The wait needs a limit. Whoever made the descriptor non-blocking presumably does not want the thread stuck forever behind a child that never reads. I choose ten seconds without progress: long enough for a slow child to start, and still finite. BWriteAll computes the deadline at its start and renews it after every write that succeeds, so a large set going to a slow but steady reader does not fail merely because the whole transfer is long. When the deadline passes, errno becomes ETIMEDOUT, and the existing message in WriteToEnvFD prints the matching text.

The deadline belongs in BWriteAll rather than in the waiting helper. If poll reported the descriptor as writable and write still answered EAGAIN, a limit counted afresh for each wait would never expire. With the deadline passed in, such a sequence ends after ten seconds as well. The helper also recomputes the remaining time after an EINTR from poll, so a frequent signal cannot stretch the limit. It uses steady_clock, which is not affected by changes to the system time. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout for poll.

The helper does not interpret revents. If the reader has closed its end, poll returns a positive count with POLLERR or POLLHUP, the helper returns true, and the next write reports the real error, such as EPIPE. This keeps write as the place that decides why a transfer failed, so errno in the message stays meaningful. An error from poll itself, other than EINTR, is returned as a failure with its own errno.

With the new lines, the first example goes like this. BWriteAll gets 100003 bytes, the first write accepts 65536 and 34467 remain. The next write returns EAGAIN, and BWaitWritable sleeps until the reader drains the pipe. The following writes deliver the rest including the NUL, and the method goes on to the sync. In the second example 65537 bytes are passed, one byte is left after the first write, and that byte follows as soon as there is room. If nobody reads, both cases return -1 after about ten seconds.

The sync at the end has a related gap. fsync may also fail with EINTR, and the present expression accepts only EINVAL, so an interrupted sync yields -1 although all data was written and another call could complete it. I put the sync into a small function that repeats on EINTR, accepts EINVAL for pipes and sockets as now, and returns false for every other error. The caller still gets 0 or -1, which matches what the header promises for a failed write or sync.

Blocking descriptors see no difference in the normal case. Their write sleeps in the kernel instead of returning EAGAIN, so the deadline is computed but never consulted, and a blocking write may still last longer than ten seconds. The one exception is a socket with a send timeout, which also reports its expiry as EAGAIN. There the write is now tried again within the same limit, which is a reasonable reading of a condition that is only temporary. Errors such as EBADF, EPIPE or ENOSPC from write still fail at once.

Callers can notice two things. A call on a full non-blocking descriptor may now take up to ten seconds without progress where it used to return -1 immediately, and it usually ends in success. In addition, a thread that fills a non-blocking pipe and intends to read it afterwards itself would wait for nothing and then get the same -1 as today. That arrangement never delivered the full set, so I accept the delay in exchange for correct behaviour with a real reader.

A test should use a non-blocking pipe and a value larger than its capacity, with a second thread that starts to read after a short delay. It should expect 0 and compare the whole received stream, including the final NUL. A second case should use a text length that fills the pipe exactly, because it covers the terminator. A third can close the read end while the writer waits, with SIGPIPE ignored, and expect -1 well before the limit. The full ten seconds are probably too slow for a routine test, and an interrupted fsync is hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,9 @@
 #include "common/environmenthelpers/environmenthelpers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "strata/strtools.h"
@@ -11,6 +13,11 @@
 
 namespace
 {
+using SteadyClock_t = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may take no byte at all before the write to it is given up.
+constexpr std::chrono::seconds k_secMaxWriteStall( 10 );
+
 // A shell reads NAME=... as an assignment only for these names; anything else would become (part of)
 // the command word, so such a name must never reach the text.
 bool BIsShellName( const char *pchName )
@@ -41,9 +48,35 @@
 	return true;
 }
 
-// False (errno set) on any failure other than an interrupted write.
+// Waits until a full descriptor has room again. Also true when the descriptor has failed meanwhile: the
+// next write tells why. False (errno set) when the deadline passes first or poll itself fails.
+bool BWaitWritable( int fd, SteadyClock_t::time_point timeDeadline )
+{
+	for ( ;; )
+	{
+		// Rounded up, so that a remainder below a millisecond still sleeps instead of spinning.
+		const auto msLeft = std::chrono::ceil< std::chrono::milliseconds >( timeDeadline - SteadyClock_t::now() );
+		if ( msLeft.count() <= 0 )
+		{
+			errno = ETIMEDOUT;
+			return false;
+		}
+		pollfd pfd = {};
+		pfd.fd = fd;
+		pfd.events = POLLOUT;
+		const int nReady = poll( &pfd, 1, int( msLeft.count() ) );
+		if ( nReady > 0 )
+			return true;
+		if ( nReady < 0 && errno != EINTR )
+			return false;
+	}
+}
+
+// Goes on after an interrupted write and waits while a non-blocking descriptor is full. False (errno
+// set) on any other failure, or when the descriptor stays full for k_secMaxWriteStall.
 bool BWriteAll( int fd, const char *pchData, size_t cubData )
 {
+	SteadyClock_t::time_point timeDeadline = SteadyClock_t::now() + k_secMaxWriteStall;
 	while ( cubData > 0 )
 	{
 		const ssize_t cubWritten = write( fd, pchData, cubData );
@@ -51,24 +84,30 @@
 		{
 			if ( errno == EINTR )
 				continue;
+			if ( errno == EAGAIN && BWaitWritable( fd, timeDeadline ) )
+				continue;
 			return false;
 		}
 		pchData += cubWritten;
 		cubData -= size_t( cubWritten );
+		// Only a stall counts against the limit, not the length of the whole transfer.
+		timeDeadline = SteadyClock_t::now() + k_secMaxWriteStall;
 	}
 	return true;
 }
 
-bool BWriteTerminator( int fd )
+// Syncs what was written, again after an interruption. False (errno set) on a real failure.
+bool BSyncWritten( int fd )
 {
-	for ( ;; )
+	while ( fsync( fd ) != 0 )
 	{
-		const ssize_t cubWritten = write( fd, "", 1 );
-		if ( cubWritten == 1 )
+		// A pipe or socket cannot be synced (EINVAL); what was written has reached it all the same.
+		if ( errno == EINVAL )
 			return true;
-		if ( cubWritten < 0 && errno != EINTR )
+		if ( errno != EINTR )
 			return false;
 	}
+	return true;
 }
 } // namespace
 
@@ -132,14 +171,12 @@
 		if ( strcmp( m_mapSet.Key( idx ).Get(), "LD_LIBRARY_PATH" ) == 0 )
 			continue;
 		const CUtlString strRecord = CUtlString::FromFormat( "%s=%s", m_mapSet.Key( idx ).Get(), m_mapSet[ idx ].Get() );
-		if ( !BWriteAll( m_nEnvFD, strRecord.Get(), strRecord.Length() ) || !BWriteTerminator( m_nEnvFD ) )
+		// The string's own terminator is the NUL that ends the record.
+		if ( !BWriteAll( m_nEnvFD, strRecord.Get(), strRecord.Length() + 1 ) )
 		{
 			SpewMsg( "WriteToEnvFD: write failed, aborted: %s", strerror( errno ) );
 			return -1;
 		}
 	}
-	if ( fsync( m_nEnvFD ) == 0 )
-		return 0;
-	// A pipe or socket cannot be synced (EINVAL); what was written has reached it all the same.
-	return errno == EINVAL ? 0 : -1;
+	return BSyncWritten( m_nEnvFD ) ? 0 : -1;
 }
